Three places in the menu code put work off until control returns to the event loop: choosing a menu item, `WindowCommandHost::post_command` and `WindowCommandHost::post_close`. Each one spells out the same queued Qt call by hand, and the first two also repeat how a command id is run. If one of them lost its queued connection type, its work could run inside the caller. Please have the file state this deferral once, and the running of a queued command once. Commands and closing must keep their present receivers and timing, and a posted command must still go to the commands set when it was posted.

Three functions here need the same thing: the work must not run inside the caller, but later, from the event loop. A chosen menu item must wait until the menu has closed, a posted command must wait until its caller has returned, and the close request must wait until the calling command has finished. Each one gets this by calling `QMetaObject::invokeMethod` with a receiver, a lambda and `Qt::QueuedConnection`. The connection type carries the whole guarantee, and it sits at the end of three separately written calls.

Two of the three go further and repeat the same body. The `triggered` handler queues a lambda that calls `commands_.command(id)`, and `post_command` queues one that calls `commands->command(id)`. They differ only in the receiver, which is the `Menus` object in one case and the window in the other, and in how they reach the commands object. The handler is also a lambda that queues a second lambda, with the same capture list written twice, which is harder to read than what it does.

I want two small file-local helpers. `queue_call` takes a receiver and any callable and holds the queued connection type. `queue_command` builds on it and runs one command id on a given `Commands`. The close request uses `queue_call` directly, because it closes the window and runs no command id. Both helpers fit in an unnamed namespace at the top of the file, so no header has to change. `queue_call` is a template that takes the callable by value and moves it on, which is why `<utility>` comes in.

Another way would be to send the menu items through `WindowCommandHost::post_command`, since that already queues a command. I reject it because `Menus` is given a `Commands` and not a host, and because the receiver would change from the menus to the window. Qt discards a queued call when its receiver is destroyed, so the receiver decides how long a pending command stays valid. Passing it explicitly keeps that choice at each caller, and I note in the comment at the menu item why `this` is the right one there.

The moment at which the commands pointer is read needs care. `post_command` copies `commands_` into a local today, so that a later `set_commands` does not redirect a command that is already queued. `queue_command` takes the pointer as a parameter and captures it by value, which preserves this without the local variable. For the menu item, the address of `commands_` is taken when the action fires. `commands_` is a reference member and cannot be rebound, so this is the same object that the present lambda finds when it finally runs. The null check in `post_command` stays in front of the call, and `queue_command` can therefore require a valid pointer.

Take the 8 MHz clock item, whose id `cmd::kClock8` is 40079. Today, triggering it queues a lambda on the `Menus` object, and the event loop later calls `commands_.command(40079)`. With the helper, the trigger calls `queue_command(this, &commands_, 40079)`, which queues one call on the same receiver, and the event loop later makes the same `command(40079)` call. If `post_command(40079)` is called while the host holds commands A, and `set_commands` then installs B, A receives 40079 both before and after the change. With no commands set, the request is still dropped.

`post_close` still captures `this`, still uses the window as the receiver, and still calls `window_.close()` from the event loop. The close questions therefore keep coming after the calling command has finished. I leave its comment alone, because it explains why closing is queued, and that reason belongs to this function rather than to the helper.

Nothing a caller can observe should differ, so the tests that trigger menu actions should hold as they are. The property most worth pinning is the deferral: after `trigger()` on an action, the command has not run yet, and it runs once events are processed. A second useful check posts a command, replaces the commands through `set_commands` before events are processed, and expects the first object to receive the id. Both describe present behaviour, so they would hold before and after the change.

@@ -19,8 +19,26 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <utility>
 
 namespace kite {
+
+namespace {
+
+// Runs `work` from the event loop of the receiver's thread, never inside the caller, as a posted
+// message would. Qt drops the call when the receiver is destroyed first.
+template <typename Work>
+void queue_call(QObject* receiver, Work work) {
+  QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// Queues one command for `commands`, which must not be null. The pointer is captured by value,
+// so the command goes to the object given here.
+void queue_command(QObject* receiver, Commands* commands, int id) {
+  queue_call(receiver, [commands, id] { commands->command(id); });
+}
+
+} // namespace
 
 // Builds one top-level menu per node of menu_bar() and gives it its index as its position, so
 // opening it refreshes that group of items. Then it makes checkable each item whose refresh gives
@@ -66,11 +84,10 @@
     // Qt shows what follows a tab as the item's shortcut text.
     QAction* action = menu->addAction(QString::fromUtf8(menu_label(node, language_)));
     const int id = node.id;
-    // The command runs once the menu has closed, as a posted command message would.
-    connect(action, &QAction::triggered, this, [this, id] {
-      QMetaObject::invokeMethod(
-          this, [this, id] { commands_.command(id); }, Qt::QueuedConnection);
-    });
+    // The command runs once the menu has closed, as a posted command message would. The receiver
+    // is this object, so a command still queued when the menus are destroyed does not run.
+    connect(action, &QAction::triggered, this,
+            [this, id] { queue_command(this, &commands_, id); });
     // Ids are map keys: an id used twice keeps only the last action, and action() and refresh
     // reach only that one.
     actions_[id] = action;
@@ -127,11 +144,9 @@
 // thread, after the caller has returned.
 void WindowCommandHost::post_command(int id) {
   if (!commands_) return;
-  // The pointer in force now is captured, so a later set_commands does not change where this
+  // The pointer in force now is passed on, so a later set_commands does not change where this
   // command goes.
-  Commands* commands = commands_;
-  QMetaObject::invokeMethod(
-      &window_, [commands, id] { commands->command(id); }, Qt::QueuedConnection);
+  queue_command(&window_, commands_, id);
 }
 
 bool WindowCommandHost::choose_file(const FileChooserRequest& asked, FileChoice& choice) {
@@ -172,8 +187,7 @@
 void WindowCommandHost::post_close() {
   // Closing is queued, so the close questions of closeEvent come after the calling command has
   // finished.
-  QMetaObject::invokeMethod(
-      &window_, [this] { window_.close(); }, Qt::QueuedConnection);
+  queue_call(&window_, [this] { window_.close(); });
 }
 bool WindowCommandHost::clipboard_has_text() { return kite::clipboard_has_text(); }
 void WindowCommandHost::clipboard_copy() { clipboard_copy_screen(m_); }
